The synchronisation report can carry a section on withdrawn exported operations and possible duplicates, which marks the subject "A VERIFIER" and follows the consent alerts. No test here sends such a section, so losing it would go unnoticed and the company would miss operations it has to check. Cover it in a successful synchronisation report, both sent directly and sent through the data module's forwarder.

`OKMail::EnvoyerRapportSynchronisation` takes a last parameter, `ASectionsEcritures`, and `DataModuleMail::EnvoyerRapportSynchronisation` takes one of the same name. Both default to an empty string, so a call that leaves the parameter out still compiles and sends an ordinary report. The declaration in `OKMail` says that the section follows the consent alerts and marks the subject "A VERIFIER". The tests around these two places deal with consent alerts, the command report and the operation log, and none of them passes a section. If the section stopped reaching the mail, they would still pass.

The direct call and the forwarder can fail independently, so I want one test for each. The first passes an alert and a section together, because their order only means something when both are there. The second goes through `DataModuleMail` with an empty alert text. A forwarder that forgot its last argument would still send a mail and return true, so its result alone proves little; the captured message has to be inspected. I prefer a separate test to a longer argument list in `DataModuleForwarderLogsIntoTheOperationLog`, because that test is about log rows and its call should keep using the default.

The neighbouring tests compare whole subjects and bodies. I do not do that here, because the declaration fixes the marker and the position of the section but not the punctuation around the marker or any frame around the section. The tests therefore look for "A VERIFIER" in the subject and for the supplied text in the body. An exact layout could be pinned later, once it has been checked against the implementation.

Take the alert "FR76 1234 : consentement expire le 20/03/2026" with the section "Doublon possible : 12/03/2026 -12,50". Today nothing here sends that pair, so a report that ended after the alert would break no check. With the new test, `indexOf` would return -1 for the missing section, and -1 is not greater than the position of the alert, so the test fails. If the section came before the alert, its position would be smaller and the same comparison would fail. The alert position is also required to be at least 0; otherwise a missing alert, also -1, would let any section that is present satisfy the order check.

For the forwarder, the section "Ecriture retiree : 10/03/2026 45,00" with no alert must give a subject that contains "A VERIFIER" and does not contain "ALERTE CONSENTEMENT". That keeps the two reasons for attention distinct, so a section is not announced as a consent problem. Both sections are single lines without surrounding spaces, so the checks do not depend on any trimming. Both reports also report success with a detail that does not begin with "COMMANDE", which keeps them synchronisation reports. How a command report treats a section is a separate question that these tests do not settle. Only tests change, so the program's behaviour is unaffected.

@@ -216,6 +216,24 @@
                                 }));
     EXPECT_EQ(logs, QStringList{u"RAPPORT_SYNC|OK|Rapport de synchronisation SUCCES envoye a "
                                 "compta@cabinet-brehat.fr|Uokmail"_s});
+}
+
+TEST_F(OutgoingMailTest, SynchronisationReportPutsTheOperationsToCheckAfterTheAlerts)
+{
+    const QString alerte = u"FR76 1234 : consentement expire le 20/03/2026"_s;
+    const QString section = u"Doublon possible : 12/03/2026 -12,50"_s;
+    QString error;
+    ASSERT_TRUE(OKMail::EnvoyerRapportSynchronisation(dm(), true, 2, clock.now(), clock.now(),
+                                                      u"Synchronisation terminee."_s, alerte, error, logProc(),
+                                                      section))
+        << error.toStdString();
+    const SmtpRelayMail mail = onlyMail();
+    expectWellFormed(mail);
+    EXPECT_TRUE(mail.subject.contains(u"A VERIFIER"_s)) << mail.subject.toStdString();
+    // A missing text has position -1, so the alert must be found before the order means anything.
+    const qsizetype alertePos = mail.body.indexOf(alerte);
+    EXPECT_GE(alertePos, 0);
+    EXPECT_GT(mail.body.indexOf(section), alertePos);
 }
 
 TEST_F(OutgoingMailTest, CommandReportKeepsTheAlertsOutOfItsSubject)
@@ -544,6 +562,20 @@
     EXPECT_EQ(error, u"Lien Bridge vide"_s);
 }
 
+TEST_F(OutgoingMailTest, DataModuleForwarderPassesTheOperationsToCheck)
+{
+    // The forwarder returns true even if it drops the section, so the mail itself is checked.
+    const QString section = u"Ecriture retiree : 10/03/2026 45,00"_s;
+    ASSERT_TRUE(DataModuleMail::EnvoyerRapportSynchronisation(dm(), true, 1, clock.now(), clock.now(), u"ok"_s, {},
+                                                              section));
+    const SmtpRelayMail mail = onlyMail();
+    expectWellFormed(mail);
+    EXPECT_TRUE(mail.subject.contains(u"A VERIFIER"_s)) << mail.subject.toStdString();
+    // Without a consent alert, the section alone does not announce one.
+    EXPECT_FALSE(mail.subject.contains(u"ALERTE CONSENTEMENT"_s)) << mail.subject.toStdString();
+    EXPECT_TRUE(mail.body.contains(section)) << mail.body.toStdString();
+}
+
 TEST_F(OutgoingMailTest, DataModuleForwarderLogsIntoTheOperationLog)
 {
     setCompany(u"Cabinet Bréhat"_s, u"compta@cabinet-brehat.fr"_s);
